Painting the felt takes two full-size images. `Felt::render` fills one with the flat cloth and then blends a second, equally large one holding the grey light and the border shadow over it, which is wasteful because every resize of the table paints the felt again. That second image also misses its last row or column of pixels at fractional device pixel ratios, so the edge can come out wrong.

Paint the felt with a single image that is correct up to its last pixel. Where the size fills whole pixels, the felt should look as it does today, apart from rounding.

`Felt::render` fills an image with the colour 0x99CC99, switches the painter to `CompositionMode_Overlay` and draws the result of `shading` over it. `shading` allocates its own image in the same format and at the same number of pixels, paints a radial gradient and four border bands into it, and returns it. For a table of 400 × 300 at a ratio of 2, both images are 800 × 600 at four bytes per pixel, so 1,920,000 bytes each, and the second lives only until the blend is done.

The table stores the result of `Felt::render` as its felt and repeats its layout when it is resized, so dragging a window border probably goes through this many times in a row. Each time, the code fills the cloth, paints a complete second picture and then runs a blend over every pixel. On a large screen with a high pixel ratio, that is a lot of memory traffic for a smooth background.

There is also a defect in the second image. `layer` is constructed without being filled, and the code relies on the gradient covering it completely. The gradient's rectangle is derived from `size`, while the pixel count is `(size * dpr).toSize()`, which rounds. A width of 403 at a ratio of 1.25 gives 503.75, so the image is 504 pixels wide, but the painted area ends at 503.75. With antialiasing on, the last column is only three quarters covered, and the rest of its colour comes from whatever the fresh image holds.

Rounding in the other direction is milder. A width of 401 at 1.25 gives 501.25 and therefore 501 pixels, so the dark end of the right shadow lies a quarter of a pixel outside the image. The common cause is that the drawing measures itself by `size` while the image has a rounded extent.

The second image exists because the shadow must be laid over the light before the overlay blend is applied. Painting the grey gradient straight onto the cloth in overlay mode and then each shadow band in overlay mode would blend the shadow with a cloth that is already lit, which gives another picture. So simply dropping the layer and keeping the mode is not an option.

What makes a single image possible is that the cloth is flat. Overlay chooses between two formulas per channel, and the choice depends only on the base channel. For a fixed base, either formula is linear in the colour laid on top, up to a constant offset. Blending a mix of two greys therefore gives the same colour as mixing the two blended greys. I can work out the overlay result for the gradient's stops and for the shadow's black once, and then paint with those colours in the painter's normal mode.

The numbers bear this out. For the light grey 0xCC, which is 204, the red channel of the cloth is 153 and overlay gives 214, while green is 204 and gives 235. The outer grey 0x99 becomes (173, 214, 173), and black becomes (51, 153, 51). These are the same values that blending the corresponding opaque pixel produces, because the new `overlayChannel` uses the same formula with the same choice of branch.

The shadow needs a check of its own, since it is partly transparent. Take a pixel in the top row at a ratio of 1, halfway along the width, where the grey is about 190. The shadow's alpha there is 150/255 reduced by one sixteenth, about 0.55. Today the grey drops to about 85, and overlay turns the red channel into about 119. With the colours converted first, the lit red is about 203, and mixing it with 51 at the same alpha again gives about 119.

Transparency in the gradient stops also carries over. On an opaque cloth, overlay with a partly transparent source equals a normal blend of the converted colour with the same alpha, so `overlaid` keeps the alpha of the colour it is given. That matters because the loop still sets each stop's alpha from `Deck::ALPHAS`, and a later change of those values should keep its meaning. The shadow's clear end uses the converted black too, with alpha 0, so the hue stays constant across the band.

For the extent, I take the width and height from the pixel count divided by `dpr` and hand those to both painting functions. For 403 at 1.25, that is 504 / 1.25 = 403.2, so the fill reaches the end of the last pixel and the right shadow starts exactly at the border. For 400 × 300 at 2, it is 400 and 300 again, so the geometry is as before. An alternative is to round the pixel count up and fill the layer first, but that keeps the second image and would change the size of the returned picture.

The division is safe, because `render` returns a null image for an empty pixel size before it gets there, which includes a ratio of 0. The returned image keeps its format, its pixel size and its device pixel ratio, so the table can draw it just as it does now.

I also move the gradient's stretch from the painter to the brush. At present the painter is translated and scaled between `save` and `restore`, and the whole rectangle has to be expressed in the stretched system with divisions such as `1 / 0.6`. A `QBrush` with a transform places the centre at half the width and 0.3 of the height with the same radii, while the filled rectangle is simply the whole cloth in logical units. That makes it evident that the fill covers everything, which is the property that goes wrong today.

Some differences remain, and they come from rounding. Today a colour is rounded in the layer and again in the blend, while afterwards it is rounded in the converted stops and in the normal blend. Single channels may therefore differ by a level or so, which nobody sees, but a test that compares a whole felt byte by byte would be too strict. The crossing of two shadow bands in a corner stays as it is, because the bands are still painted one after another and their darkening still accumulates.

A test should pin down three things. At the point half across and 0.3 down, a 400 × 300 felt should be close to (214, 235, 214). A middle pixel of the top border should have red near 119, which protects the order of light and shadow. A felt of 403 × 300 at 1.25 should be 504 × 375 pixels, and its first and last columns should match within a small tolerance, since the light and the side shadows are symmetric about the middle.

@@ -2,19 +2,21 @@
  * Provides the view that drawings are laid out in, two simple items for it and a painted felt
  * background. TableCanvas creates its scene on construction, stacks items as they are added and
  * turns each resize into a call of the subclass's updateDisplayList. The items keep a size given
- * from outside and report it as their bounds. Felt::render builds the cloth by blending a
- * separately painted shading layer over a flat colour.
+ * from outside and report it as their bounds. Felt::render paints the light and the border shadow
+ * straight onto a flat cloth, in colours worked out beforehand to look like an overlay blend.
  */
 #include "table/TableItems.h"
 
 #include "table/Deck.h"
 
+#include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QTransform>
 
 // Accepts no mouse buttons, so that presses reach the items below it.
 DropZone::DropZone(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -58,65 +60,83 @@
 
 namespace {
 
-// The shading layer: light grey around a point a third of the way down, darker grey towards the
-// edges, and black fading in along the border.
-QImage shading(const QSizeF& size, qreal dpr) {
-    // The size is in logical units and the image in device pixels: 400 × 300 at a ratio of 2 makes
-    // 800 × 600. Setting the ratio on the image lets the painter go on in logical units.
-    const QSize pixels = (size * dpr).toSize();
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+// The cloth's own colour, before light and shadow.
+const QColor CLOTH(0x99, 0xCC, 0x99);
 
-    // An elliptic gradient: a circular one in a coordinate system stretched to the radii.
+// One channel of the overlay blend, from 0 to 255. Which of the two formulas applies depends on
+// the cloth alone, and both are linear in the channel laid over it.
+int overlayChannel(int cloth, int top) {
+    if (2 * cloth < 255) return qRound(2 * cloth * top / 255.0);
+    return 255 - qRound(2 * (255 - cloth) * (255 - top) / 255.0);
+}
+
+// The colour that the cloth takes on under top in overlay mode, with the alpha of top. Since the
+// blend is linear in top, mixing such colours on the cloth in the normal mode gives the same
+// picture as mixing the greys first and blending the result: no separate layer is needed.
+QColor overlaid(const QColor& top) {
+    return QColor(overlayChannel(CLOTH.red(), top.red()), overlayChannel(CLOTH.green(), top.green()),
+                  overlayChannel(CLOTH.blue(), top.blue()), top.alpha());
+}
+
+// The light on a cloth of w × h logical units: light grey around a point a third of the way down,
+// darker grey towards the edges.
+void paintLight(QPainter& p, double w, double h) {
+    // An elliptic gradient: a circular one whose brush is stretched to the radii.
     QRadialGradient gradient(QPointF(0, 0), 1.0);
     // RATIOS and ALPHAS are read by the index of COLORS, so they need at least as many entries. A
     // ratio of 255 is the gradient's outer edge.
     for (qsizetype i = 0; i < Deck::COLORS.size(); ++i) {
         QColor color = Deck::COLORS[i];
         color.setAlphaF(float(Deck::ALPHAS[i]));
-        gradient.setColorAt(Deck::RATIOS[i] / 255.0, color);
+        gradient.setColorAt(Deck::RATIOS[i] / 255.0, overlaid(color));
     }
     gradient.setSpread(QGradient::PadSpread);
-    p.save();
-    p.translate(0.5 * w, 0.3 * h);
-    p.scale(0.6 * w, 1.1 * h);
-    // The whole layer expressed in the stretched system: x starts at -0.5 / 0.6, about -0.83, and
-    // scaling by 0.6w and moving by 0.5w brings that back to 0.
-    p.fillRect(QRectF(-0.5 * w / (0.6 * w), -0.3 * h / (1.1 * h), 1 / 0.6, 1 / 1.1), gradient);
-    p.restore();
+    // The brush carries the stretch, so the filled rectangle stays in logical units. A point of
+    // the gradient is scaled first and moved afterwards: the centre comes to lie at 0.5w, 0.3h.
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromTranslate(0.5 * w, 0.3 * h).scale(0.6 * w, 1.1 * h));
+    p.fillRect(QRectF(0, 0, w, h), brush);
+}
 
-    // The inner shadow: black at the border, gone a few pixels in.
+// The inner shadow, painted over the light: black at the border, gone a few pixels in.
+void paintShadow(QPainter& p, double w, double h) {
     constexpr double depth = 8;
+    // Both ends have the same hue and differ in their alpha alone.
+    const QColor dark = overlaid(QColor(0, 0, 0, 150));
+    const QColor clear = overlaid(QColor(0, 0, 0, 0));
     // The gradient's two points must span the band's depth, dark end at the border. Where two
     // bands cross in a corner, their shadows add up.
     const auto edge = [&](QPointF from, QPointF to, const QRectF& band) {
         QLinearGradient g(from, to);
-        g.setColorAt(0, QColor(0, 0, 0, 150));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
+        g.setColorAt(0, dark);
+        g.setColorAt(1, clear);
         p.fillRect(band, g);
     };
     edge({0, 0}, {0, depth}, QRectF(0, 0, w, depth));
     edge({0, h}, {0, h - depth}, QRectF(0, h - depth, w, depth));
     edge({0, 0}, {depth, 0}, QRectF(0, 0, depth, h));
     edge({w, 0}, {w - depth, 0}, QRectF(w - depth, 0, depth, h));
-    return layer;
 }
 
 } // namespace
 
+// The size is in logical units and the image in device pixels: 400 × 300 at a ratio of 2 makes
+// 800 × 600. Setting the ratio on the image lets the painter go on in logical units.
 // An empty size or ratio gives a null image, before any painter is opened on it.
 QImage render(const QSizeF& size, qreal dpr) {
     const QSize pixels = (size * dpr).toSize();
     if (pixels.isEmpty()) return {};
     QImage felt(pixels, QImage::Format_ARGB32_Premultiplied);
     felt.setDevicePixelRatio(dpr);
-    felt.fill(QColor(0x99, 0xCC, 0x99));
+    felt.fill(CLOTH);
     QPainter p(&felt);
-    p.setCompositionMode(QPainter::CompositionMode_Overlay);
-    p.drawImage(QPointF(0, 0), shading(size, dpr));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The number of pixels is rounded, so the extent to paint comes from the pixels and not from
+    // the size: a width of 403 at a ratio of 1.25 makes 504 pixels, which are 403.2 units. The
+    // light and the shadow then end exactly at the image's last pixel.
+    const double w = pixels.width() / dpr, h = pixels.height() / dpr;
+    paintLight(p, w, h);
+    paintShadow(p, w, h);
     return felt;
 }
 
